The listing of an NTFS volume inside an MBR partition is checked for one plain image only, geom_c4096.img, and for a single volume that ends where the disk ends. Compressed, sparse, fragmented, named-stream and folder images are never read from a volume that starts inside a disk, and nor are the other 512-byte-sector cluster sizes 512 and 65536. Please cover those too. Also cover a volume that no partition entry names, reached by byte offset behind a listed partition. Entry kinds should be compared as well, and a failure should name the paths that differ.

The partition test takes geom_c4096.img, puts 2048 zeroed sectors in front of it, writes one MBR entry of type 0x07 and asks the probe for the same volume by partition index and by byte offset. Both listings are then compared with the listing of the image itself. The idea is sound, but it is applied to a single volume with nothing unusual in its name, while the tree comparison just above it runs over a whole list of images.

The weakness lies in what a volume start can break. Every read inside a volume has to add the position of the volume on the disk. A reader that assembles compressed units, fills sparse holes or follows many fragments probably does so on more than one path. If one path forgot the start, the images read from byte 0 would all still pass, because there the start is zero. Only a volume placed further in shows the mistake, and today only one image is placed there.

So I turn the partition test into a parameterised one over eight images: geom_c512.img, geom_c4096.img, geom_c65536.img, compressed.img, sparse.img, ads.img, folder.img and frag.img. The image used so far stays among them, so no present case is lost. All eight already appear in the comparison with The Sleuth Kit, which expects exit code 0 and a non-empty listing for each. The assertions on the direct listing therefore ask nothing new of these images.

I leave geom_s4096.img out on purpose. Judging by its name, its sectors are 4096 bytes. The table that the test writes counts in sectors of 512 bytes, whereas a disk with 4096-byte sectors would count in its own unit. Such a combination would test a disk that nobody has, and a failure there would say little about the reader.

The second gap is the end of the disk. At present the volume is the last thing in the file, so the end of the volume and the end of the image coincide. The test also never uses a byte offset for the case where it matters most in a recovery tool: a volume that the partition table does not mention. There the index cannot help, and the offset is the only way in.

For that I add a second parameterised test. It places empty_folder.img at sector 2048 and names it in the MBR, then places the image under test further back without an entry. The byte offset has to give the listing of the image under test, and partition 0.0 has to give the listing of the neighbour. I choose empty_folder.img as the neighbour because its tree is probably unlike the other trees, so a mix-up of the two volumes would show as missing and extra paths.

I do not give the second volume an entry of its own. That would need an index for it, and the test only establishes that 0.0 means the first entry. Guessing that the next one is 0.1 would rest a check on something I have not confirmed, and it would also remove the point of the case, which is that the table is silent about this volume.

The start of the unlisted volume deserves a little thought. Sector 2048 is byte 1048576, which is a multiple of every usual block size, so a reader that rounded the start down to 4096 bytes would still land correctly. I compute the second start as the number of sectors so far plus 2048, with the lowest bit set. The sector is then always odd, and its byte offset is divisible by 512 but not by 1024.

An example makes this concrete. If the neighbour is 8388608 bytes long, the disk holds 9437184 bytes after it is appended, which is 18432 sectors. Adding 2048 gives 20480, and setting the low bit gives 20481, so the volume starts at byte 10486272. Rounded down to 4096 bytes, that would be 10485760, where the disk holds only zeros.

The comparison itself needs work too. The present loop first asserts that the two listings have equally many entries, then looks up each path and compares size and MD5. It never looks at the kind: an entry listed as "d" directly and as "r" through the partition, with the same size and MD5, passes today. When the counts differ, the assertion stops the test with two numbers and no path, which is the least helpful moment to stop.

The existing compareListings could report missing and extra paths, but it skips size and content for anything that is not a regular file. That suits a comparison with another tool, which may measure folders differently. The partition loop compares size and MD5 for every entry, folders included, so switching to compareListings would loosen it. I write a separate comparison, expectSameEntries, for two listings that both come from the probe. It checks kind, size and MD5 of every entry and reports missing and extra paths by name. With one path missing, the old loop prints only the two counts, while the new one says which path is missing and goes on to the rest.

Both tests need a disk built, so the construction moves into two small helpers. appendVolume extends the disk with zeros up to the wanted sector and puts the volume there. The sector must not lie before the present end, because the resize would then cut the disk, and the comment says so. writeMbr keeps the present bytes: type 0x07 in the first entry, the start and the length as four-byte little-endian values, and the 0x55 0xAA signature. For a start of 2048 the start field still reads 00 08 00 00.

The parameterised partition suite also needs readable test names. The lambda that replaces characters other than letters and digits with an underscore does exactly that for the image list, so I give it a name and use it for both suites. geom_c512.img still becomes geom_c512_img. Since the function now stands by itself and uses isalnum, I include cctype for it, and cstdint for the fixed-width integers that the helpers take.

The cost is time and temporary space, because each case writes a disk image and runs the probe several times. I accept that: the images are already listed in full elsewhere, and a scratch folder removes each disk at the end of its test. The second test also puts an ImageGuard on both source images and on the combined disk, so a probe that wrote to any of them would be caught. What remains to be confirmed is that the built probe passes the new cases, above all the odd starting sector.

@@ -1,9 +1,11 @@
 // salvor-probe ls on NTFS images against The Sleuth Kit: the same names and sizes as fls, the same
-// content as icat.
+// content as icat. A volume inside a disk image has to give the listing of the volume's own image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -102,6 +104,32 @@
         EXPECT_TRUE(theirs.count(path)) << path << " is listed but not by " << oracle;
 }
 
+// For two listings of the probe itself: the same paths, each with the same kind, size and MD5, folders
+// included.
+void expectSameEntries(const std::map<std::string, Entry>& expected,
+                       const std::map<std::string, Entry>& listed) {
+    for (const auto& [path, entry] : expected) {
+        const auto it = listed.find(path);
+        if (it == listed.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.kind, entry.kind) << path;
+        EXPECT_EQ(it->second.size, entry.size) << path;
+        EXPECT_EQ(it->second.md5, entry.md5) << path;
+    }
+    for (const auto& [path, entry] : listed)
+        EXPECT_TRUE(expected.count(path)) << path << " is listed but not from the volume's own image";
+}
+
+// The image's file name as a test name, which holds only letters, digits and "_".
+std::string imageTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class ProbeLsNtfs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProbeLsNtfs, SameTreeAndContentAsTheSleuthKit) {
@@ -139,12 +167,7 @@
                                            "geom_c65536.img", "geom_s4096.img", "compressed.img",
                                            "sparse.img", "ads.img", "folder.img", "frag.img",
                                            "empty_folder.img"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         imageTestName);
 
 // path -> entry of a listing the fixture script took from a read-only ntfs-3g mount ("kind TAB size TAB
 // md5 TAB path" per line).
@@ -180,22 +203,35 @@
     }
 }
 
+// Appends the volume to the disk at a sector (of 512 bytes) that must not lie before the disk's present
+// end; the gap is filled with zeros.
+void appendVolume(std::vector<uint8_t>& disk, const std::vector<uint8_t>& volume, uint64_t startLba) {
+    disk.resize(startLba * 512, 0);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+}
+
+// Writes an MBR with one NTFS partition into the first sector of the disk.
+void writeMbr(std::vector<uint8_t>& disk, uint64_t startLba, uint64_t sectors) {
+    const size_t e = 446;  // first partition entry
+    disk[e + 4] = 0x07;    // NTFS
+    ntfstest::pokeLE(disk, e + 8, startLba, 4);
+    ntfstest::pokeLE(disk, e + 12, sectors, 4);
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+}
+
+class ProbeLsNtfsPartition : public ::testing::TestWithParam<const char*> {};
+
 // The volume inside an MBR partition: the same listing by partition index and by byte offset.
-TEST(ProbeLsNtfsPartition, VolumeInsideAnMbrPartition) {
+TEST_P(ProbeLsNtfsPartition, VolumeInsideAnMbrPartition) {
     if (!kProbePath) GTEST_SKIP() << "salvor-probe is not built";
-    SALVOR_NTFS_IMAGE(image, "geom_c4096.img");
+    SALVOR_NTFS_IMAGE(image, GetParam());
     const std::vector<uint8_t> volume = ntfstest::readFile(image);
     ASSERT_FALSE(volume.empty());
     constexpr uint64_t kStartLba = 2048;
-    std::vector<uint8_t> disk(kStartLba * 512, 0);
-    disk.insert(disk.end(), volume.begin(), volume.end());
-    const uint64_t sectors = volume.size() / 512;
-    const size_t e = 446;  // first partition entry
-    disk[e + 4] = 0x07;    // NTFS
-    ntfstest::pokeLE(disk, e + 8, kStartLba, 4);
-    ntfstest::pokeLE(disk, e + 12, sectors, 4);
-    disk[510] = 0x55;
-    disk[511] = 0xAA;
+    std::vector<uint8_t> disk;
+    appendVolume(disk, volume, kStartLba);
+    writeMbr(disk, kStartLba, volume.size() / 512);
     test::TempFolder folder;
     const std::string path = folder.path() + "/mbr.img";
     test::writeFile(path, std::string(disk.begin(), disk.end()));
@@ -211,16 +247,68 @@
     const auto listedByOffset =
         probeListing({path, "--offset", std::to_string(kStartLba * 512), "--fs", "ntfs"}, &byOffset);
     EXPECT_EQ(byOffset, 0);
-    for (const auto* listed : {&listedByPartition, &listedByOffset}) {
-        ASSERT_EQ(listed->size(), expected.size());
-        for (const auto& [p, entry] : expected) {
-            const auto it = listed->find(p);
-            ASSERT_NE(it, listed->end()) << p;
-            EXPECT_EQ(it->second.size, entry.size) << p;
-            EXPECT_EQ(it->second.md5, entry.md5) << p;
-        }
-    }
-}
+    {
+        SCOPED_TRACE("by partition index");
+        expectSameEntries(expected, listedByPartition);
+    }
+    {
+        SCOPED_TRACE("by byte offset");
+        expectSameEntries(expected, listedByOffset);
+    }
+}
+
+// A volume that no partition entry names, behind the partition that the MBR lists: the byte offset gives
+// the unlisted volume, the partition index still the listed one.
+TEST_P(ProbeLsNtfsPartition, UnlistedVolumeBehindAnMbrPartition) {
+    if (!kProbePath) GTEST_SKIP() << "salvor-probe is not built";
+    SALVOR_NTFS_IMAGE(image, GetParam());
+    SALVOR_NTFS_IMAGE(neighbour, "empty_folder.img");
+    const std::vector<uint8_t> volume = ntfstest::readFile(image);
+    const std::vector<uint8_t> neighbourVolume = ntfstest::readFile(neighbour);
+    ASSERT_FALSE(volume.empty());
+    ASSERT_FALSE(neighbourVolume.empty());
+    constexpr uint64_t kListedLba = 2048;
+    std::vector<uint8_t> disk;
+    appendVolume(disk, neighbourVolume, kListedLba);
+    writeMbr(disk, kListedLba, neighbourVolume.size() / 512);
+    // An odd sector: the start is a multiple of 512 bytes and of no larger block.
+    const uint64_t unlistedLba = (disk.size() / 512 + 2048) | 1;
+    appendVolume(disk, volume, unlistedLba);
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/unlisted.img";
+    test::writeFile(path, std::string(disk.begin(), disk.end()));
+    test::ImageGuard guardImage(image);
+    test::ImageGuard guardNeighbour(neighbour);
+    test::ImageGuard guardDisk(path);
+
+    int direct = -1, neighbourDirect = -1, byOffset = -1, byPartition = -1;
+    const auto expected = probeListing({image}, &direct);
+    ASSERT_EQ(direct, 0);
+    ASSERT_FALSE(expected.empty());
+    const auto expectedNeighbour = probeListing({neighbour}, &neighbourDirect);
+    ASSERT_EQ(neighbourDirect, 0);
+    ASSERT_FALSE(expectedNeighbour.empty());
+    {
+        SCOPED_TRACE("the unlisted volume by byte offset");
+        const auto listed = probeListing(
+            {path, "--offset", std::to_string(unlistedLba * 512), "--fs", "ntfs"}, &byOffset);
+        EXPECT_EQ(byOffset, 0);
+        expectSameEntries(expected, listed);
+    }
+    {
+        SCOPED_TRACE("the listed volume by partition index");
+        const auto listed = probeListing({path, "--partition", "0.0"}, &byPartition);
+        EXPECT_EQ(byPartition, 0);
+        expectSameEntries(expectedNeighbour, listed);
+    }
+}
+
+// Without geom_s4096.img: the MBR written here counts in sectors of 512 bytes.
+INSTANTIATE_TEST_SUITE_P(Images, ProbeLsNtfsPartition,
+                         ::testing::Values("geom_c512.img", "geom_c4096.img", "geom_c65536.img",
+                                           "compressed.img", "sparse.img", "ads.img", "folder.img",
+                                           "frag.img"),
+                         imageTestName);
 
 }  // namespace
 }  // namespace salvor
